A services page has room for 14 lines, and a longer list is cut after the 14th without a word. The reader cannot tell that anything is missing. Worse, when the player's own highlighted score comes further down a leaderboard, the page does not show it at all.

When lines are left out, the page should say how many, at the place where they are missing. If the first highlighted line lies beyond the 14th, it should appear together with its neighbours, even if fewer of the top lines then fit. Lists of up to 14 lines must look as they do today.

The cut happens in `Build`. It computes `shown` as the smaller of `content.lines.size()` and `kMaxLines`, and the loop then writes the lines from index 0 up to `shown`. With `kMaxLines` at 14, the 15th line and everything after it get no label. The next label after the loop is the footer, so the page looks exactly like one whose list really ends there.

The loop does look at `line.highlighted`, but only to choose a colour. By then the choice of lines is already made, purely by index. `PageContent` describes highlighted lines as earned achievements or the player's own score, so on a leaderboard the cut can drop the one line the player most likely opened the page to see. Two things are therefore missing: a sign that the list goes on, and a selection that takes the highlight into account.

Scrolling or turning pages would be the complete answer, but it does not suit this page. A tap is what closes it, and other code relies on the page taking that touch. `SystemManager`, for example, returns early while `ServicesPage::IsOpen` is true. Paging would need new input rules, and probably new state in the class as well. A better choice of lines plus a count solves the problem without touching how the page behaves.

Shrinking the rows until everything fits is the other obvious idea. In the tall layout the spacing is 1.02 and each detail sits 0.42 below its line, so there is little to gain before the text collides. A long leaderboard would become unreadable on a phone. I prefer to keep the text sizes and the spacing as they are.

So I separate choosing from drawing. `ChooseLines` returns a small `ShownLines` value: the first `top` lines, then a second run from `from` up to but not including `to`. `Build` writes the first run, the number of lines skipped, the second run, and the number left after it. When a number is zero, no label is made for it, so one sequence of calls serves short lists, plainly cut lists and lists with a separate run.

The second run is used only when the first highlighted line lies beyond the first 14. If a highlighted line is already among them, or if there is none, the page keeps its first 14 lines and merely gains the count below. I do not try to bring in each highlighted line. On an achievements list many lines can be highlighted, and pulling them all forward would push out the others and disturb the order for no clear benefit.

The separate run is the highlighted line with one neighbour on each side, because a score says more next to the scores it has to beat. Those three lines and the count in the gap take four of the 14 rows, which leaves ten for the top of the list. Such a page therefore shows 13 lines instead of 14. I accept that loss, since without the count the jump from one run to the other would look like a mistake.

Take 20 lines with the 18th highlighted, which is index 17. Today `shown` is 14, so lines 1 to 14 appear and the player's line does not. With the new selection, `from` is the smaller of 16 and 17, so it is 16, and `to` is 19. The page shows lines 1 to 10, then "6 more", then lines 17, 18 and 19, and finally "1 more". The 13 lines shown and the 7 counted add up to 20.

Now take 16 lines with none highlighted. Today lines 1 to 14 appear and the last two vanish silently. In the new code `find_if` reaches the end, so all three fields of `ShownLines` are 14. The number between the runs is zero, the second run is empty, and the number at the end is two. The page shows the same 14 lines, followed by "2 more".

The end of the list needs care. If the highlighted line is the very last one, it has no neighbour after it, so `from` is limited to `lines.size() - kRun` and the run takes two lines before it instead. The tightest case is 15 lines with the 15th highlighted. Then `from` is 12, the gap covers lines 11 and 12, and no count follows the second run. As the highlighted index is at least 14 whenever this branch is reached, `from` is never below 12. The two runs therefore cannot overlap the ten top lines, and the subtractions cannot go below zero.

The final count needs a 15th row, so I have to check the room above the footer. In the wide layout that row lies at 4.1 - 14 × 0.62 = -4.58, well above the footer at -6.1. In the tall layout it lies at 6.6 - 14 × 1.02 = -7.68, between the 14th line's detail at -7.08 and the footer at -8.3. That is closer, but at the tall `detailSize` of 0.32 it still fits. No new field in `Layout` is needed, because the row simply follows the existing spacing.

Because the tall layout now has less spare room, I want the compiler to guard it. The present comments do the arithmetic by hand, and nobody is forced to repeat it after changing a number. `RowsFit` asks that the distance from the 15th row to the footer exceed the larger of the two text sizes. That distance is 1.52 in the wide layout and 0.62 in the tall one, so both pass. A later change to `kMaxLines` or to the spacing that breaks this will fail to compile.

The counts are labels like the others, so `Texts` returns them too, in their place among the lines or just before the footer. The comment on `Texts` should say so. For a list of 14 lines or fewer, `ChooseLines` always gives one run of all the lines and no count, so the texts stay the same and in the same order. The achievements page that is checked for "Achievements  3 / 14" has a title naming 14, so it probably sits exactly at the limit. A test that compares the complete texts of a longer list would see the difference, and I still have to check whether one exists.

Tests should pin down the selection through `Texts`. The 20-line example should give "6 more" and "1 more" in their places, with the highlighted text present and the 11th line absent. A list of 14 lines should give no count, and one of 15 lines without a highlight should give "1 more" directly before the footer. The case of 15 lines with the last one highlighted is worth its own check, because there the run is shifted back. A long list with a highlight among the first 14 should keep those 14 lines.

@@ -4,6 +4,9 @@
  * wakes it and places it once; LateUpdate then places it anew each frame. Build and FollowCamera
  * both ask DrawnThrough for the view, and that answer depends on layer_, so layer_ has to be set
  * first. Input only sets closing_ in Update; the page is destroyed in LateUpdate.
+ *
+ * A page has kMaxLines rows for its lines. ChooseLines picks what a longer list shows in them, and
+ * Build writes the number of lines left out where they are missing.
  */
 #include "engine/services/ServicesPage.h"
 
@@ -28,6 +31,10 @@
 // Each sprite lies this much nearer than the one added before it: the shade at z 0, the panel at
 // -0.01.
 constexpr float kLayerStep = 0.01f;
+// Follows the number of lines left out, as in "6 more".
+constexpr const char* kLeftOutSuffix = " more";
+// How many lines are shown on each side of a highlighted line from beyond the first kMaxLines.
+constexpr size_t kNeighbours = 1;
 
 }  // namespace
 
@@ -36,6 +43,7 @@
   float halfHeight, panelWidth, panelHeight;
   float titleY, titleSize;
   float firstLineY, lineSpacing, lineSize;
+  // The number of lines left out takes a row of its own, written at detailSize.
   float detailDrop, detailSize;  // a detail of its own below the line's text; 0: after it on the line
   float footerY, footerSize;
   float textInset;  // from the centre to the left and right text edges
@@ -43,12 +51,44 @@
 
 namespace {
 
-// The values follow the field order of Layout. All kMaxLines lines must end above the footer: the
-// 14th sits at 4.1 - 13 × 0.62 = -3.96, the footer at -6.1.
+// The values follow the field order of Layout. All kMaxLines rows, and one more for the number of
+// lines left out at the end, must lie above the footer: the 14th sits at 4.1 - 13 × 0.62 = -3.96,
+// the 15th at -4.58, the footer at -6.1.
 constexpr ServicesPage::Layout kWide{8, 20, 14, 5.5f, 0.9f, 4.1f, 0.62f, 0.42f, 0, 0.42f, -6.1f, 0.36f, 9.0f};
-// The 14th line sits at 6.6 - 13 × 1.02 = -6.66 and its detail at -7.08, still above the footer at
-// -8.3.
+// The 14th line sits at 6.6 - 13 × 1.02 = -6.66 and its detail at -7.08; the 15th row at -7.68 is
+// still above the footer at -8.3.
 constexpr ServicesPage::Layout kTall{10, 10, 18, 7.9f, 0.8f, 6.6f, 1.02f, 0.42f, 0.42f, 0.32f, -8.3f, 0.36f, 4.5f};
+
+// Whether the row after the kMaxLines rows keeps clear of the footer.
+constexpr bool RowsFit(const ServicesPage::Layout& l) {
+  const float lastRowY = l.firstLineY - l.lineSpacing * float(ServicesPage::kMaxLines);
+  return lastRowY - l.footerY > std::max(l.detailSize, l.footerSize);
+}
+static_assert(RowsFit(kWide), "the wide layout's rows run into its footer");
+static_assert(RowsFit(kTall), "the tall layout's rows run into its footer");
+
+// The lines a page shows: the first `top` of the list, then those from index `from` up to, not
+// including, `to`. The lines between the two runs and those from `to` on are left out.
+struct ShownLines {
+  size_t top, from, to;
+};
+
+// The first kMaxLines lines, unless the first highlighted line (the player's own score, say) comes
+// after them. Then that line and its neighbours take the last rows, below one row for the number
+// of lines skipped: of 20 lines with the 18th highlighted, 1 to 10 and 17 to 19 are shown.
+ShownLines ChooseLines(const std::vector<PageContent::Line>& lines) {
+  constexpr size_t kRows = size_t(ServicesPage::kMaxLines);
+  constexpr size_t kRun = 2 * kNeighbours + 1;
+  static_assert(kRun + 1 < kRows, "no row is left for the top of the list");
+  const size_t top = std::min(lines.size(), kRows);
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](const PageContent::Line& line) { return line.highlighted; });
+  const size_t highlighted = size_t(first - lines.begin());
+  if (highlighted < top || highlighted == lines.size()) return {top, top, top};
+  // At the end of the list the run moves back, so that it is always kRun lines long.
+  const size_t from = std::min(highlighted - kNeighbours, lines.size() - kRun);
+  return {kRows - 1 - kRun, from, from + kRun};
+}
 
 }  // namespace
 
@@ -107,10 +147,9 @@
   shade_ = &sprite("Shade", style.shadeSprite, {l.panelWidth * 2, l.halfHeight * 2 + 2, 1}, style.shade);
   sprite("Panel", style.panelSprite, {l.panelWidth, l.panelHeight, 1}, Color{});
   label("Title", {0, l.titleY, 0}, content.title, l.titleSize, 0, style.text);
+  // Both kinds of row move y on to the next one.
   float y = l.firstLineY;
-  const size_t shown = std::min(content.lines.size(), size_t(kMaxLines));
-  for (size_t i = 0; i < shown; ++i, y -= l.lineSpacing) {
-    const PageContent::Line& line = content.lines[i];
+  auto addLine = [&](const PageContent::Line& line) {
     const Color color = line.highlighted ? style.highlight : style.text;
     // The wide layout has detailDrop 0, so there the detail is joined to the left text in one
     // label.
@@ -119,7 +158,18 @@
     label("Line", {-l.textInset, y, 0}, text, l.lineSize, -1, color);
     if (detailBelow) label("Detail", {-l.textInset, y - l.detailDrop, 0}, line.detail, l.detailSize, -1, style.dimText);
     label("Value", {l.textInset, y, 0}, line.right, l.lineSize, 1, line.highlighted ? color : style.dimText);
-  }
+    y -= l.lineSpacing;
+  };
+  auto addLeftOut = [&](size_t count) {
+    if (count == 0) return;
+    label("LeftOut", {0, y, 0}, std::to_string(count) + kLeftOutSuffix, l.detailSize, 0, style.dimText);
+    y -= l.lineSpacing;
+  };
+  const ShownLines shown = ChooseLines(content.lines);
+  for (size_t i = 0; i < shown.top; ++i) addLine(content.lines[i]);
+  addLeftOut(shown.from - shown.top);
+  for (size_t i = shown.from; i < shown.to; ++i) addLine(content.lines[i]);
+  addLeftOut(content.lines.size() - shown.to);
   label("Footer", {0, l.footerY, 0}, content.footer, l.footerSize, 0, style.dimText);
 }
 
@@ -171,7 +221,8 @@
 void ServicesPage::Close() { world().Destroy(gameObject()); }
 
 // Empty labels are skipped, so an entry's index does not tell which label it came from. A line's
-// detail is an entry of its own in the tall layout and part of the left text in the wide one.
+// detail is an entry of its own in the tall layout and part of the left text in the wide one. The
+// number of lines left out is an entry too, where those lines would have come.
 std::vector<std::string> ServicesPage::Texts() const {
   std::vector<std::string> texts;
   for (const TextLabel* t : gameObject().GetComponentsInChildren<TextLabel>())
